The configuration load benchmark always measures 5,000 and 50,000 nodes. Anyone who wants to see whether loading still grows linearly at other sizes has to change the source and rebuild. Let the user give the two node counts on the command line, smaller first, each from 1 to 1,000,000. The printed counts and the linear ratio to compare with should match the counts used. Without arguments, the sizes and the output format stay as they are. Arguments are ignored today; unusable ones should instead give a usage message and exit status 2, before any files are created.

The benchmark exists to show that load time grows with the number of nodes, but it shows this for one pair of sizes. main takes no parameters, passes the literals 5000 and 50000 to write_config, and repeats both numbers in the printf texts, including the fixed remark that linear would be 10. A cost that only becomes quadratic above 50,000 nodes stays hidden, and so does a slowdown between two much smaller sizes. Looking for either one means changing several literals consistently and rebuilding.

I want two optional positional arguments, the small count and the large count. They belong together because the result is a ratio, so accepting just one would leave the other to be guessed. Environment variables or named switches would be heavier than two numbers need. A list of sizes would turn the single ratio into a table, which is a different report. With no arguments the counts stay at 5000 and 50000.

Larger counts expose a limit in the generator. The net is computed as 1 + (i * 7919) % 997 in int arithmetic. With 50,000 nodes the product is far below the int limit, but at i = 271182 it is 2147490258, which exceeds 2147483647. That is signed overflow; if the value happened to wrap, the remainder would be -852 and the net -851, which is no usable address. Allowing bigger counts without touching this expression would therefore produce a broken configuration.

Taking i % 997 before the multiplication fixes this without a wider type. The product is then at most 996 * 7919, and the remainder is mathematically the same, so the addresses of the default files do not change. For i = 1 both forms give net 941. For i = 271182 the new form multiplies 995 by 7919 and gives net 115. The node part, i / 997 + 1, needs no change: at the upper limit of 1,000,000 nodes it reaches 1004. I expect the address parser to accept that, since 1004 is a modest node number, but its range is worth checking once with a run at the limit.

For reading a count I prefer std::from_chars to atoi, because atoi would silently accept "5000x" as 5000. from_chars leaves the target untouched when there are no digits or the number does not fit an int, so a variable that starts at 0 stays 0 and falls under the same range check as a typed zero. Comparing the returned pointer with the end of the text rejects trailing characters. The function can then return 0 for everything unusable, and main needs one condition to catch it.

That condition also requires the large count to exceed the small one. Equal counts would produce the same file names and a meaningless comparison, and reversed counts would contradict the labels. So "2000 20000" is accepted, while "20000 2000", a single number, or three numbers lead to the usage text on standard error and status 2. The check comes first in main, ahead of mkdtemp, so a mistyped command leaves no temporary directory behind. The visible difference for existing use is that stray arguments, which are ignored today, are now refused.

The output has to follow the counts. Printing the count with %5d reproduces the existing alignment, including the two spaces before 5000, and the expected ratio becomes the quotient of the counts printed with %g, which gives exactly "10" for the defaults. For 2000 and 20000 the last line starts with "ratio 20000/2000:" and still names 10, while 1000 and 50000 name 50. Counts of six or more digits push their column slightly to the right, which I accept to keep the default text unchanged.

The comment at the top states the fixed sizes and a ratio near 10, so it has to describe the arguments and the general expectation instead. A check should pin down that a run without arguments prints the same labels and linear value as today, that 300000 as the large count loads successfully, since it passes the overflow point, and that "0 10", "10 10" and "10 1000001" each end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Loads generated configurations of 5,000 and 50,000 nodes (node lines plus a password
-// file for every tenth node) and prints the load times and their ratio. Loading should
-// grow with the number of nodes, so the ratio should stay near 10.
+// Loads two generated configurations (node lines plus a password file for every tenth
+// node) and prints the load times and their ratio. Loading should grow with the number
+// of nodes, so the ratio should stay near the ratio of the node counts.
+// Arguments: [small large], the two node counts; 5000 and 50000 when not given.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
     std::ofstream pwf(pw);
     for (int i = 0; i < nodes; ++i) {
         // Spread over nets so that the addresses do not arrive in sorted order.
-        int net = 1 + (i * 7919) % 997;
+        // The first remainder keeps the product within an int for every count.
+        int net = 1 + (i % 997) * 7919 % 997;
         int node = i / 997 + 1;
         out << "node 2:" << net << "/" << node << " host" << i << ".example:24554 pw" << i << " c -nr\n";
         if (i % 10 == 0) pwf << "password 2:" << net << "/" << node << " other" << i << "\n";
@@ -49,23 +52,48 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+constexpr int max_nodes = 1000000;
+
+// Reads a node count from 1 to max_nodes; 0 when the text is anything else.
+int parse_node_count(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int nodes = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(text.data(), end, nodes).ptr;
+    if (stop != end || nodes < 1 || nodes > max_nodes) return 0;
+    return nodes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int small_nodes = 5000;
+    int large_nodes = 50000;
+    if (argc > 1) {
+        small_nodes = argc == 3 ? parse_node_count(argv[1]) : 0;
+        large_nodes = argc == 3 ? parse_node_count(argv[2]) : 0;
+        if (small_nodes == 0 || large_nodes <= small_nodes) {
+            std::fprintf(stderr, "usage: %s [small large]\n", argv[0]);
+            std::fprintf(stderr, "node counts from 1 to %d, small below large\n", max_nodes);
+            return 2;
+        }
+    }
+
     create_process_locks();
     set_log_params(1, 1, "", {});
     char templ[] = "/tmp/vornd-bench-XXXXXX";
     if (!::mkdtemp(templ)) return 1;
     std::string dir = templ;
 
-    std::string small = write_config(dir, 5000);
-    std::string large = write_config(dir, 50000);
+    std::string small = write_config(dir, small_nodes);
+    std::string large = write_config(dir, large_nodes);
     load_seconds(small);  // warm the file cache
     double t_small = load_seconds(small);
     double t_large = load_seconds(large);
-    std::printf("config load  5000 nodes: %8.3f ms\n", t_small * 1000);
-    std::printf("config load 50000 nodes: %8.3f ms\n", t_large * 1000);
-    std::printf("ratio 50000/5000: %.2f (linear would be 10)\n", t_large / t_small);
+    double linear = static_cast<double>(large_nodes) / small_nodes;
+    std::printf("config load %5d nodes: %8.3f ms\n", small_nodes, t_small * 1000);
+    std::printf("config load %5d nodes: %8.3f ms\n", large_nodes, t_large * 1000);
+    std::printf("ratio %d/%d: %.2f (linear would be %g)\n", large_nodes, small_nodes,
+                t_large / t_small, linear);
 
     std::filesystem::remove_all(dir);
     return 0;
